Some table container tests spell out the same INNER000 nested container twice, once plain and once scrambled. If the two descriptions drift apart, the plain and scrambled fixtures stop matching. Describe each such container once, leaving the fixture bytes and the checks as they are.

The scrambled-container test describes its nested container twice. `nested` comes from INNER000 with the integer 9 and the bytes 4 and 5, finished with `Build()`. The outer container then receives a second, hand-copied chain with the same values, finished with `BuildScrambled()`. `nested` is probably what the test later compares the restored bytes with, so the two chains have to agree. The same pattern appears across `Sample()` and the fixture named `scrambled`: both spell out INNER000 with 7 and {1, 2, 3}, and that second fixture stands beside `plain = Sample()`.

`Build()` and `BuildScrambled()` are both const members of `ContainerBuilder`, so a single builder can produce both forms without one call affecting the other. In the scrambled-container test I therefore keep a local builder and finish it twice. The 7 and {1, 2, 3} container is shared between two functions, so a small function returning the unbuilt builder suits it better. It has to return by value, because the chained calls yield a reference to a temporary; copying it in the return statement is safe. I could use that function in the scrambled-container test as well, but this would replace 9 and {4, 5} with other data, and a cleanup should not alter what a test feeds in.

Suppose someone changes 9 to 10 in the first chain only. Today `nested` holds 10 while the outer container still embeds 9, so a comparison between them fails even though validation is correct. With one builder, both forms hold 10. With the values untouched, `nested` is still INNER000 with 9 and {4, 5}, and `Sample()` still nests 7 and {1, 2, 3} after the integer -5, so the fixtures keep their bytes.

The outer containers stay as they are. The scrambled fixture has no integer item and its array is {4, 5} rather than {-1, 2, 300}, so it is not simply a scrambled `Sample()`, and merging the two would change the input of its test. No new test is needed, since the existing assertions run on the same bytes. The local builder cannot be called `inner` until I check that the rest of the test does not use that name, so I choose `innerBuilder`.

@@ -24,11 +24,16 @@
   return ValidateContainer(bytes.data(), bytes.size());
 }
 
+// The nested container of the plain and the scrambled sample trees. It is returned unbuilt, so that
+// each tree chooses between Build and BuildScrambled.
+ContainerBuilder InnerBuilder() {
+  return ContainerBuilder("INNER000").Int(7).ArrayU8({1, 2, 3});
+}
+
 // Item order, which the tests below rely on: 0 the name, 1 the integer -5, 2 the nested container,
 // 3 the signed 16-bit array.
 std::vector<uint8_t> Sample() {
-  const std::vector<uint8_t> nested =
-      ContainerBuilder("INNER000").Int(7).ArrayU8({1, 2, 3}).Build();
+  const std::vector<uint8_t> nested = InnerBuilder().Build();
   return ContainerBuilder("OUTER000").Int(-5).Container(nested).ArrayS16({-1, 2, 300}).Build();
 }
 
@@ -142,9 +147,12 @@
 
 TEST(ValidateContainer, RestoresScrambledContainers) {
   // Nested containers may be scrambled inside a scrambled container.
-  const std::vector<uint8_t> nested = ContainerBuilder("INNER000").Int(9).ArrayU8({4, 5}).Build();
+  // One builder makes both forms: the plain bytes are what restoring the scrambled ones must give.
+  ContainerBuilder innerBuilder("INNER000");
+  innerBuilder.Int(9).ArrayU8({4, 5});
+  const std::vector<uint8_t> nested = innerBuilder.Build();
   ContainerBuilder outer("OUTER000");
-  outer.Int(3).Container(ContainerBuilder("INNER000").Int(9).ArrayU8({4, 5}).BuildScrambled());
+  outer.Int(3).Container(innerBuilder.BuildScrambled());
   std::vector<uint8_t> bytes = outer.BuildScrambled();
   EXPECT_EQ(dotrune::ContainerFlags(bytes.data()), dotrune::CONTAINER_SCRAMBLED);
   ASSERT_EQ(Validate(bytes), kOk);
@@ -222,7 +230,7 @@
   std::vector<uint8_t> plain = Sample();
   std::vector<uint8_t> scrambled =
       ContainerBuilder("OUTER000")
-          .Container(ContainerBuilder("INNER000").Int(7).ArrayU8({1, 2, 3}).BuildScrambled())
+          .Container(InnerBuilder().BuildScrambled())
           .ArrayS16({4, 5})
           .BuildScrambled();
   std::mt19937 random(17);
